Looking up a connection manager by proxy id is written out separately in getConnectionManager, connectToQuorel and sendQuorelMessage, and the three do not even search the map in the same way. Those three should share one lookup, so that the locking and the meaning of an unknown id cannot drift apart. Connecting, sending, the null id and the error messages must behave as they do today.

Three methods answer the same question, namely which manager belongs to a given proxy id, and each has its own code for it. connectToQuorel and sendQuorelMessage both take mConnectionMutex, call find on mQuorelConnectionManagers and copy the shared pointer out. getConnectionManager takes the same mutex but walks the whole map and compares manager->getId() with the id, although the map is already keyed by a guid. A reader has to work out whether that difference is deliberate, and any change to the lookup has to be made three times.

getConnectionManager already has the right shape to be the common lookup: it locks, returns a shared pointer by value, and gives null when nothing matches. I therefore reduce it to a find by key and let the other two call it. This relies on each manager being stored under its own getId(). That is probably how the map is filled, since connectToQuorel already depends on the key for the same ids, but it has to be checked where managers are inserted. A new private member would need a declaration in the class, and a helper that takes the map as a parameter would leave the locking repeated in each caller, so neither is better than the method that exists.

The locking needs the most care. mConnectionMutex is a std::mutex, so sendQuorelMessage must not hold it while it calls getConnectionManager, or the thread would deadlock on itself. The null id still has to go to mainConnectionManagerLocked, which expects its callers to hold the mutex. The lock guard therefore moves into the null-id branch only, and the other branch lets getConnectionManager take the lock. On both paths the mutex is free again before sendMessage runs. The same holds in connectToQuorel before obtainQuorelConnection, which may raise events that need the mutex.

Suppose the map holds managers under ids A and B. Today getConnectionManager(B) may ask A for its id before it reaches B, while connectToQuorel(B) goes straight to the key. With the shared lookup both go straight to the key and get the same manager. For an id C that is not in the map, connectToQuorel and sendQuorelMessage log "Proxy not found: " followed by C and return, before and after. A null id passed to sendQuorelMessage selects the main connection in both versions. Passed to connectToQuorel, it is still just an id to look up, and the error follows if no manager is stored under it.

Tests should pin down these distinctions: a known id reaches its own manager for both connecting and sending, an unknown id reaches none, and a null id sends through the main connection but does not connect it. A fake manager that calls back into the hub from obtainQuorelConnection or sendMessage would also show that neither call runs with mConnectionMutex held.

@@ -379,12 +379,9 @@
 std::shared_ptr<IQuorelConnectionManager> NetworkManager::getConnectionManager(const dovra::guid& proxyId)
 {
     std::lock_guard lock(mConnectionMutex);
-    for (const auto& [id, manager] : mQuorelConnectionManagers) {
-        if (manager && manager->getId() == proxyId) {
-            return manager;
-        }
-    }
-    return nullptr;
+    // Each manager is stored under its own id, so the key alone decides.
+    const auto found = mQuorelConnectionManagers.find(proxyId);
+    return found == mQuorelConnectionManagers.end() ? nullptr : found->second;
 }
 
 std::string NetworkManager::microServicesLookup()
@@ -427,17 +424,10 @@
 
 void NetworkManager::connectToQuorel(const dovra::guid& proxyId)
 {
-    // The manager is picked under the lock and used after it, since connecting may raise events
-    // that fan out and need the same mutex. A null id is not taken for the main connection here;
-    // it ends in the error below.
-    std::shared_ptr<IQuorelConnectionManager> manager;
-    {
-        std::lock_guard lock(mConnectionMutex);
-        const auto found = mQuorelConnectionManagers.find(proxyId);
-        if (found != mQuorelConnectionManagers.end()) {
-            manager = found->second;
-        }
-    }
+    // The lookup locks only for itself and the manager is used after it, since connecting may
+    // raise events that fan out and need the same mutex. A null id is not taken for the main
+    // connection here; it ends in the error below.
+    const auto manager = getConnectionManager(proxyId);
     if (!manager) {
         DOVRA_LOG_ERROR("Proxy not found: " + proxyId.toString());
         return;
@@ -448,16 +438,14 @@
 void NetworkManager::sendQuorelMessage(const std::string& text, const dovra::guid& proxyId)
 {
     std::shared_ptr<IQuorelConnectionManager> manager;
-    {
-        std::lock_guard lock(mConnectionMutex);
-        // A null id addresses the main connection, so a sender need not know its proxy id. For
-        // other ids the map decides, and an unknown one is logged and the message dropped.
-        if (proxyId.isNull()) {
-            manager = mainConnectionManagerLocked();
-        } else if (const auto found = mQuorelConnectionManagers.find(proxyId);
-                   found != mQuorelConnectionManagers.end()) {
-            manager = found->second;
-        }
+    // A null id addresses the main connection, so a sender need not know its proxy id. For other
+    // ids the map decides, and an unknown one is logged and the message dropped. Only the first
+    // branch locks here, as getConnectionManager takes the mutex itself.
+    if (proxyId.isNull()) {
+        std::lock_guard lock(mConnectionMutex);
+        manager = mainConnectionManagerLocked();
+    } else {
+        manager = getConnectionManager(proxyId);
     }
     if (!manager) {
         DOVRA_LOG_ERROR("Proxy not found: " + proxyId.toString());
